On the 55S and 56S, which take their settings in two commands, half a failure goes unnoticed. When the drive refuses the speed, `SetConfig` still answers success, so the user burns at a speed nobody chose. When the 56S answers only the first of its two queries, `GetConfig` fails but has already overwritten part of the caller's record. The 56S also goes on reporting a new pause that the drive refused. `SetConfig` should report a refusal of either command, a failed `GetConfig` should leave the record alone, and the 56S should report the pause it last accepted. What is sent to the drives should stay the same.

The 55S and the 56S both split `SetConfig` into two MODE SELECT lists. The first carries page 31h with the speed byte. The second carries the test-write bit, in page 21h on the 55S and in page 05h on the 56S. Each list gets its own status from `vendor_mode6::Select`, but today only the second status reaches the caller.

On the 55S the first status is discarded outright, and the comment there says so. On the 56S it is passed to `DebugTrace` and then forgotten, so it can appear in a trace file but never in the result. Neither method gives its caller any way to learn that the speed was refused.

Take a 55S with `speedCode` 1 and `testWrite` 1, where the drive refuses page 31h with -1 and accepts page 21h with 0. Under the present lines `SetConfig` returns 0, and the drive keeps whatever speed it had before. With the new lines the same exchange returns -1. When both lists are accepted the result is 0, as before, and when only the second is refused the result is still that second status.

The simplest alternative is to return as soon as the speed page fails. I decide against it because the second list carries the test-write bit. A caller that ignores the status and starts writing would then write for real on a disc where it asked for a test. Sending both lists and answering the first failure removes the false success without creating that hazard, and the drive receives the same commands, in the same order, as it does now.

This choice has a small cost. The drive layer clears its sense data before every command, so after a refused speed and an accepted second page the sense no longer describes the refusal. That is already the case today. The status is what callers need in order to know that something went wrong, and the error text probably survives, since a successful command has no text of its own to put there. That last point still has to be checked.

Both drives build page 31h in the same way: the same four bytes copied to byte 12 and the same total length of 16. I move that sequence into `SelectSpeedPage` in the anonymous namespace and mark it `[[nodiscard]]`. The two places that lost the status then share one function, and the compiler warns if a later change ignores its result. How each drive turns a speed code into a byte stays in its own method, because the 56S sends code 6 as 3 while the 55S sends FFh for anything other than codes 0 and 1.

The second problem is in the 56S's `GetConfig`. It senses page 05h, decodes the block size, the medium and the test-write bit straight into the caller's record, fills in the pause from `m_Pause`, and only then senses page 31h for the speed. If that second sense fails, it returns the error with the record already half changed. The existing comment describes exactly this state.

For example, suppose the caller's record holds `blockSize` 2048, `testWrite` 0 and `speedCode` 2. The first sense reports 2352-byte blocks and has 11h at byte 14, and the second sense fails with -1. Today the caller gets -1 and a record with `blockSize` 2352, `testWrite` 1 and the old `speedCode` 2, a combination that neither the drive nor the caller ever had. With the new lines the caller gets -1 and its record still says 2048, 0 and 2.

The cure is to decode into a local `WriteConfig` and assign it to `config` after the speed has been read. The local has to start as a copy of `config` and not as a default record. `WriteConfig` also has members such as `further` that this method does not set itself, and a default copy would wipe them on success. Starting from the caller's values keeps the successful result the same as today's. Sensing the speed first would not help, because a failure of the other page would then leave the opposite half behind.

The third problem is the pause on the 56S. `SetConfig` stores `config.pauseLength` in `m_Pause` before sending anything, and `GetConfig` fills `pauseLength` from `m_Pause` instead of decoding it from the drive's answer. On this drive the pause is a real drive setting, sent in page 05h as a number of frames. When the drive refuses that page, `m_Pause` claims a value that the drive does not have.

With `m_Pause` at 2 and a request for 4 seconds, page 05h carries 300 frames. If the drive refuses it, the present code returns the failure, yet the next `GetConfig` reports 4. With the new lines `m_Pause` is assigned only when the page 05h status is 0, so the next `GetConfig` reports 2. Nothing between the start of the method and that assignment needs the stored value, since the page is built from `config.pauseLength`.

The two statuses have to be kept apart for this. If the speed is refused and page 05h is accepted, the method returns the speed failure, but the drive does have the new pause, so `m_Pause` must change. Tying the store to the overall result would bring back the same mismatch in the other direction. The 55S does not need this treatment: neither of its two lists carries the pause, so `m_Pause` there is the program's own value and not a claim about the drive.

Callers will notice one thing above all: a drive that refuses page 31h now makes `SetConfig` answer a nonzero status where it used to answer 0. A caller that stops on a failed `SetConfig` will therefore stop in that case, which is what the status is for. On the 56S the trace texts and the values they print stay the same. The comment at the top of the anonymous namespace should also state the new rules, because it is where the two-list sending and `m_Pause` are explained.

Tests should script the two statuses independently. For `SetConfig` on both drives, refusing only the first list, only the second list, or neither should give the first failure or 0, and both lists should go out each time with the same bytes as now. For the 56S, a refused page 05h should leave the reported pause at its old value, while a refused speed page with an accepted page 05h should report the new pause. A `GetConfig` whose second sense fails should leave a fully filled record equal to what it was, and a successful one should keep the contents of `further`.

@@ -15,8 +15,11 @@
 // senses into the transfer buffer and decodes fixed byte positions there. The SetConfig of the
 // 2010, 2020 and 50S senses first and patches that answer in place, so its call to GetConfig is
 // needed for the buffer and not for the decoded record. The 55S and 56S build their lists from
-// zeros and send two of them, one page each. The pause lives in m_Pause, from which the GetConfig
-// methods fill the record.
+// zeros and send two of them, one page each: both go out whatever the drive says to the first, and
+// SetConfig answers the first failure of the two. The pause lives in m_Pause, from which the
+// GetConfig methods fill the record. The 56S alone sends it to the drive, so there m_Pause changes
+// only when the drive has taken the page that carries it. A GetConfig that fails leaves the
+// caller's record as it was.
 constexpr uint8_t kFamilyGPageFormat = 0x10;
 constexpr uint8_t kFormJLength = 96;
 constexpr uint8_t kAllPages107 = 107;
@@ -27,6 +30,18 @@
 int16_t CodeOfSpeedByte(uint8_t value, int16_t other) { return value <= 1 ? value : other; }
 // The byte of a speed code for the drives that run at most 4x.
 uint8_t SpeedByteOfCode(int16_t code) { return code == 0 ? 0 : code == 1 ? 1 : 2; }
+
+// Sends page 31h with `speed` behind the header and block descriptor that `list`, the device's
+// transfer buffer, already holds: their 12 bytes and the page's 4 make 16. The 55S and 56S send a
+// second list after it, whose status must not hide this one.
+[[nodiscard]] int16_t SelectSpeedPage(ScsiDevice& device, uint8_t* list, uint8_t speed) {
+  const uint8_t page31[4] = {0x31, 0x02, speed, 0};
+  std::memcpy(list + 12, page31, sizeof page31);
+  return vendor_mode6::Select(device, kFamilyGPageFormat, 16);
+}
+
+// The status of a call that sent two lists: the first failure, else 0.
+int16_t FirstFailure(int16_t first, int16_t second) { return first != 0 ? first : second; }
 
 }  // namespace
 
@@ -183,17 +198,16 @@
   m_Pause = config.pauseLength;
   uint8_t* list = StartList(18, config);
   const uint8_t speed = config.speedCode == 0 ? 0x00 : config.speedCode == 1 ? 0x01 : 0xFF;
-  const uint8_t page31[4] = {0x31, 0x02, speed, 0};
-  std::memcpy(list + 12, page31, sizeof page31);
-  // The status of the speed page is dropped; the result of the method is that of the test-write
-  // page.
-  vendor_mode6::Select(*this, kFamilyGPageFormat, 16);
+  // A refused speed does not hold back the test-write page: a caller that goes on regardless must
+  // not write for real where it asked for a test.
+  const int16_t speedStatus = SelectSpeedPage(*this, list, speed);
   // The list is rebuilt because page 31h still occupies bytes 12 to 15, and the second list must
   // start from zeros.
   StartList(17, config);
   const uint8_t page21[3] = {0x21, 0x01, static_cast<uint8_t>(config.testWrite & 1)};
   std::memcpy(list + 12, page21, sizeof page21);
-  return vendor_mode6::Select(*this, kFamilyGPageFormat, 15);
+  const int16_t testWriteStatus = vendor_mode6::Select(*this, kFamilyGPageFormat, 15);
+  return FirstFailure(speedStatus, testWriteStatus);
 }
 
 int16_t Dev_TEAC56S::GetConfig(int, WriteConfig& config) {
@@ -202,24 +216,25 @@
   DebugTrace("Dev_TEAC56S :: GetConfig 1 retval: %d\n", first);
   if (first != 0) return first;
   const uint8_t* data = GetTransferBuffer();
-  vendor_mode6::ReadBlockAndMedium(data, true, config);
+  // The answers are gathered in a copy, so that the fields not set here keep the caller's values
+  // and a failure of the second sense leaves the record whole.
+  WriteConfig answered = config;
+  vendor_mode6::ReadBlockAndMedium(data, true, answered);
   // Page 05h starts at byte 12, so this is bit 4 of its byte 2, the test-write bit. It has to be
   // read before the second sense reuses the buffer.
-  config.testWrite = (data[14] >> 4) & 1;
-  config.reserved = 0;
-  config.pauseLength = m_Pause;
+  answered.testWrite = (data[14] >> 4) & 1;
+  answered.reserved = 0;
+  answered.pauseLength = m_Pause;
   const int16_t second = vendor_mode6::Sense(*this, 0x31, kFamilyGPage31Length);
   DebugTrace("Dev_TEAC56S :: GetConfig 2 retval: %d\n", second);
-  // On this path the record already holds the new block size, test write and pause, but its speed
-  // code is untouched.
   if (second != 0) return second;
   const uint8_t speed = GetTransferBuffer()[14];
-  config.speedCode = speed <= 2 ? speed : 6;
+  answered.speedCode = speed <= 2 ? speed : 6;
+  config = answered;
   return 0;
 }
 
 int16_t Dev_TEAC56S::SetConfig(const WriteConfig& config, uint16_t) {
-  m_Pause = config.pauseLength;
   uint8_t* list = StartList(18, config);
   // FFh goes out for a code not listed below. Code 6 travels as byte 3, which GetConfig maps back
   // to 6.
@@ -229,9 +244,9 @@
     case 6: speed = 3; break;
     default: break;
   }
-  const uint8_t page31[4] = {0x31, 0x02, speed, 0};
-  std::memcpy(list + 12, page31, sizeof page31);
-  DebugTrace("Dev_TEAC56S :: SetConfig 1 retval: %d\n", vendor_mode6::Select(*this, kFamilyGPageFormat, 16));
+  // As on the 55S, the page with the test-write bit goes out even when the speed is refused.
+  const int16_t speedStatus = SelectSpeedPage(*this, list, speed);
+  DebugTrace("Dev_TEAC56S :: SetConfig 1 retval: %d\n", speedStatus);
   std::memset(list, 0, kPage05Length);
   list[3] = 0x08;
   SetBigEndian24(list + 9, config.blockSize);
@@ -242,7 +257,10 @@
   page[2] = static_cast<uint8_t>(0x01 | (config.testWrite ? 0x10 : 0));
   // The pause is kept in seconds and sent in frames, 75 to the second: 2 becomes 150.
   SetBigEndian16(page + 14, static_cast<uint16_t>(config.pauseLength * 75));
-  const int16_t status = vendor_mode6::Select(*this, kFamilyGPageFormat, kPage05Length);
-  DebugTrace("Dev_TEAC56S :: SetConfig 2 ret: %d\n", status);
-  return status;
-}
+  const int16_t page05Status = vendor_mode6::Select(*this, kFamilyGPageFormat, kPage05Length);
+  DebugTrace("Dev_TEAC56S :: SetConfig 2 ret: %d\n", page05Status);
+  // Page 05h carries the pause, so its status alone tells whether the drive has the new one, even
+  // when the speed was refused.
+  if (page05Status == 0) m_Pause = config.pauseLength;
+  return FirstFailure(speedStatus, page05Status);
+}
